An unexpected exception while building a receipt, such as running out of memory, still disturbs the call. After a gateway reply it can replace an approval with an internal error, so the host may charge again. On a failed call it skips the PIN pad message. A receipt that cannot be built should do neither, and the trace should record it. A receipt that fails to save must be handled as today.

BuildReceiptAfterReply exists so that a lost receipt never replaces the gateway's answer, but it catches only FlowError. BuildReceipt documents FlowError for a failure while saving. It also copies values out of the reply and composes text, and that work can raise std::bad_alloc or another standard exception. Such an exception passes straight through BuildReceiptAfterReply into the card flows that call it. The call's outer handler then turns it into kErrInternal, although the reply was already in hand.

FailTransaction has the same gap with a milder effect. Its inner handler also takes only FlowError, so anything else leaves the outer try block before the check on record.errorMessage is reached. The error result is already in resultText by then, so the host still gets the right code. The step that shows the message on the PIN pad sits behind that check, however, and is never queued. The customer gets no explanation because of a receipt that has nothing to do with the failure.

I put the handling in one helper, TryBuildReceipt, which both functions use. It returns the FlowError's code when saving failed and 0 otherwise, and it writes RECEIPT NOT BUILT to the trace for an unexpected exception. Adding a catch-all to each function would also work, but it would state the same rule twice, and the two copies could drift apart as the FlowError handlers already could. RunCatchingFailures looks like a ready-made alternative, but it overwrites errorMessage with OUT OF MEMORY or INTERNAL ERROR. In FailTransaction that would destroy the message of the real failure, so I do not use it here.

Take an approved sale where BuildReceipt raises std::bad_alloc. Under the present lines the exception escapes BuildReceiptAfterReply, and the host gets code 799 with OUT OF MEMORY. With the helper the function returns normally and the flow goes on with the approval. Now take a call that failed with 745 and SVR NO RESPONSE, where BuildReceipt raises std::out_of_range. Today the errorMessage check is skipped. With the helper receiptFailure is 0, the 745 result stands, and the check is reached. A FlowError with code 750 behaves as before in both places: it is ignored after a reply, and on the failure path it replaces the code while keeping the message.

The trace write can itself raise when memory is short, so it has its own try block and the helper is noexcept. An interrupted BuildReceipt may leave some reply values, such as UID or AUTHCODE, uncopied in the record. That is still better than losing the reply, but whether a flow reads those fields afterwards has to be checked. A test needs a way to make BuildReceipt raise something other than FlowError. It should then pin down that BuildReceiptAfterReply returns, and that FailTransaction keeps its original code and still queues a closing step. The existing result for a receipt that cannot be saved should be pinned beside these cases.

@@ -106,12 +106,30 @@
   return true;
 }
 
-void BuildReceiptAfterReply(TransactionRecord& record, const std::string& reply) {
+namespace {
+
+// Builds the receipt without ever raising. Returns the code of a receipt that could not be
+// saved, else 0: any other failure (out of memory, a bug) costs the receipt alone and is only
+// noted in the trace.
+int TryBuildReceipt(TransactionRecord& record, const std::string& reply) noexcept {
   try {
     BuildReceipt(record, reply);
-  } catch (const FlowError&) {
-    // SAVERECEIPT ERROR is in the trace.
-  }
+  } catch (const FlowError& e) {
+    return e.code();  // SAVERECEIPT ERROR is in the trace.
+  } catch (...) {
+    try {
+      WriteTrace("RECEIPT NOT BUILT");
+    } catch (...) {
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+void BuildReceiptAfterReply(TransactionRecord& record, const std::string& reply) {
+  // Whatever became of the receipt, the gateway's reply stands.
+  TryBuildReceipt(record, reply);
 }
 
 std::string FailureDisplayText(const std::string& errorMessage) {
@@ -122,11 +140,10 @@
   record.resultText = ErrorResult(code, record.errorMessage, record.reversalPending);
   try {
     WriteTrace(TraceCopy(record.resultText));
-    try {
-      BuildReceipt(record, reply);
-    } catch (const FlowError& e) {
+    const int receiptFailure = TryBuildReceipt(record, reply);
+    if (receiptFailure != 0) {
       // The receipt could not be saved: that code ends the call, with the message held.
-      record.resultText = ErrorResult(e.code(), record.errorMessage, record.reversalPending);
+      record.resultText = ErrorResult(receiptFailure, record.errorMessage, record.reversalPending);
       WriteTrace(TraceCopy(record.resultText));
     }
     if (!record.errorMessage.empty()) {
